The tests for the names of decode flags and symbology families leave gaps. Most of the error bits that the core's analysis sets have no check on their wording, and neither do Code 39, ITF, Codabar, Code 128, MSI Plessey and Code 93. A shifted or swapped name would mislead an operator about a scan, so these names should be pinned to the core's own constants.

`DecodeFlagNames` turns a word of error bits into text, and `SymbologyFamilyName` turns a symbology number into a family name. Both depend on the position of a name matching a number that the core defines. The first check in the `DecodeFlagNames` test passes the literal 0x80001 and expects "Code too short, Incorrect Check Character, ". The literal never mentions the core's constants, so nothing there ties `DECODE_ERR_QUIET_ZONE` or `DECODE_ERR_MISMATCH` to its wording. The symbology test goes from `SYMB_EAN` straight to `SYMB_RSS` and then to `SYMB_PDF417`, skipping the families in between.

The consequence is easy to picture. If the names for ITF and Codabar changed places, `SymbologyFamilyName(SYMB_ITF)` would return "Codabar", and the present symbology checks would still pass because both of their neighbours stay where they are. With the new checks, `SYMB_ITF` must give "ITF" and `SYMB_CBAR` must give "Codabar", so the swap fails on two lines. In the same way, `DECODE_ERR_QUIET_ZONE` is 0x00400000, which is bit 22, and must now give "Quiet zone infringement|".

For the flags I use a separate test with a table of constant and expected text, because these twelve constants are one group: the bits that the analysis sets itself. I could loop over the program's own name array instead, but that would compare the array with itself and could not notice a name in the wrong position. The expected texts are therefore written out as literals, and the flags are written as the core's constants rather than as hexadecimal numbers. The six families go into the existing symbology test in the order of their numbers, since that test already has one line per family.

The table is in ascending bit order, starting with `DECODE_ERR_DECODE_FAILED` at bit 18 and ending with `DECODE_ERR_UNKNOWN` at bit 31. That lets the loop collect both the combined word, 0xFF5C0000, and the concatenated text, and one last check then covers the order of the names and the separator after each one. Keeping the separator inside the expected text makes the single-bit checks exact as well: a missing or doubled "|" fails. Capitalisation matters here, because the program has both "Bad character" for a lower bit and "Bad Character" for `DECODE_ERR_BAD_CHARACTER`, and the exact comparison tells them apart. Each single-bit check also prints its expected text on failure, so the offending bit is easy to find.

The program itself needs no change, because the names already agree with the constants and the new checks should pass as it stands. A few of these bits are probably checked by literal elsewhere in the `DecodeFlagNames` test. I accept that small overlap, since the table is more useful when it holds the whole group. The bits that the analysis does not set itself stay out of it.

@@ -55,6 +55,37 @@
     EXPECT_EQ(Hex4(0x12345), "12345");
 }
 
+// The error bits that the analysis sets itself: each of the core's constants
+// has its own name, and together they read in bit order.
+TEST(TesseraBindings, AnalysisErrorBitsHaveTheirNames)
+{
+    const struct {
+        uint32_t flag;
+        const char *text;
+    } cases[] = {
+        {DECODE_ERR_DECODE_FAILED, "Decode failed|"},
+        {DECODE_ERR_CHECK_CHAR, "Incorrect Check Character|"},
+        {DECODE_ERR_BAD_CHARACTER, "Bad Character|"},
+        {DECODE_ERR_QUIET_ZONE, "Quiet zone infringement|"},
+        {DECODE_ERR_MISMATCH, "Mismatched Scan|"},
+        {DECODE_ERR_REFERENCE_DECODE, "Reference Decode Algorithm failed|"},
+        {DECODE_ERR_NEGATIVE_IMAGE, "Negative Image|"},
+        {DECODE_ERR_WAVELENGTH, "Reader wavelength unknown|"},
+        {DECODE_ERR_NO_DECODE, "No decode|"},
+        {DECODE_ERR_ELEMENT_DET, "Element Determination failed|"},
+        {DECODE_ERR_TRANSMITTED, "Transmitted Light Mode|"},
+        {DECODE_ERR_UNKNOWN, "Unknown|"},
+    };
+    uint32_t all = 0;
+    QString names;
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecodeFlagNames(c.flag, "|"), QString::fromLatin1(c.text)) << c.text;
+        all |= c.flag;
+        names += QString::fromLatin1(c.text);
+    }
+    EXPECT_EQ(DecodeFlagNames(all, "|"), names);
+}
+
 TEST(TesseraBindings, DecodeFlagNames)
 {
     EXPECT_EQ(DecodeFlagNames(0x80001, ", "), "Code too short, Incorrect Check Character, ");
@@ -69,7 +100,13 @@
 {
     EXPECT_EQ(SymbologyFamilyName(NOSYMB), "Unknown");
     EXPECT_EQ(SymbologyFamilyName(SYMB_EAN), "EAN/UPC");
+    EXPECT_EQ(SymbologyFamilyName(SYMB_C39), "Code 39");
+    EXPECT_EQ(SymbologyFamilyName(SYMB_ITF), "ITF");
+    EXPECT_EQ(SymbologyFamilyName(SYMB_CBAR), "Codabar");
+    EXPECT_EQ(SymbologyFamilyName(SYMB_C128), "Code 128");
     EXPECT_EQ(SymbologyFamilyName(SYMB_RSS), "GS1 Databar");
+    EXPECT_EQ(SymbologyFamilyName(SYMB_MSI), "MSI Plessey");
+    EXPECT_EQ(SymbologyFamilyName(SYMB_C93), "Code 93");
     EXPECT_EQ(SymbologyFamilyName(SYMB_PDF417), "PDF417");
     EXPECT_EQ(SymbologyFamilyName(MAXSYMB), "");
     EXPECT_EQ(SymbologyFamilyName(-2), "");
